The hit-test cases written out by hand check that a control stops being found when it is hidden, disabled or made to ignore the mouse. After undoing such a change, they do not check that the control is found again. Please cover the return for all three settings, both for the panel and button and in the table of single changes. Also cover a control that ignores the mouse and then gains a child under the point. Hit testing keeps results between searches, so a control that stays lost after coming back would be a real bug, and a named case should expose it.

The written-out hit tests look at one direction of change. In the panel and button test, the panel has its mouse switched off and `At(50, 50)` gives `nullptr`. The mouse is then switched on again and the panel is disabled straight away, with no search in between. The panel is later enabled again, but the button is hidden before the next search. The button itself is never shown again in those lines. Each of these returns is setup for the next check and is not checked itself.

The table of single changes has the same slant, and its comment says so: each change takes B off the point (40, 40) or puts something over it. The expected names near the end of the table are "A" for the removal and "C" for the two cases that attach C. I want rows where B goes away, a search confirms that, and B then has to be the answer again.

The return deserves its own cases because of how `Control` keeps its results. It stores entries for the shown and enabled children, and keeps a leaf only when it takes the mouse. Losing a control can therefore go right even with old entries, if the search also checks the flags, while regaining one needs the entries to be built anew. I have not confirmed which checks the search repeats, but the tests should hold either way.

The order of steps inside a row matters. If a row hides B and shows it again with no search between, the entries may never be built without B, and the row proves little. I therefore search from P while B is away and expect A. That makes the answer without B the latest one before the flag is restored. Four rows need this step, so a small local lambda, `expectA`, states it once. The rows capture by reference so that they can call it.

Take the enabled flag as an example. The present panel lines give `nullptr` for `At(25, 25)` while the panel is disabled, and the next search comes after the button is hidden and gives the panel. With the new check, the search at (25, 25) right after `SetEnabled(true)` must give the button. In the table, B starts as the answer at (40, 40), A answers while B is disabled, and the final search must report "B". If the entries from the middle search survived, it would report "A", and the trace would name the row "enabled again".

The fourth row covers a leaf that turns into a parent. With its mouse off, B is a leaf that hit testing has no reason to keep, so A answers at (40, 40). C is then attached to B. C sits at B's origin, so it reaches from 30 to 130 on both axes and covers the point, and the answer must be "C". The existing "grown a child" row attaches C while B still takes the mouse, so B may already be among the kept entries. The new row asks for B to be entered although it was left out a moment earlier.

I considered relying on randomised changes for this, but a mismatch there is harder to read than a row with a name. I also considered a separate test for returns. The table already builds a fresh tree per row, confirms that B is hit at the start and compares the final name, so a second copy of that setup would bring nothing. The panel test needs no new objects either, only searches at the points where it already restores a flag, plus showing the button at the end.

Some comments have to follow. The table's opening comment can no longer say that each change takes B away, and the tree description should say that B is hit before the change. The cleanup comment counts two cases that attach C, which becomes three. The cleanup code itself stays right: it deletes C only when C has no parent, and in the new row C belongs to B. The three rows that bring B back never detach it, so B keeps its parent there.

@@ -316,16 +316,22 @@
     panel->SetMouseEnabled(false);
     EXPECT_EQ(At(50, 50), nullptr);
     EXPECT_EQ(At(25, 25), button);
+    // With the mouse on again, the panel takes the point that it let through.
+    panel->SetMouseEnabled(true);
+    EXPECT_EQ(At(50, 50), panel);
     // A disabled control's subtree is skipped.
-    panel->SetMouseEnabled(true);
     panel->SetEnabled(false);
     EXPECT_EQ(At(25, 25), nullptr);
-    // Enabled again first, so that the button's visibility is all that differs in the next search.
+    // Enabling the panel brings its subtree back. It also leaves the button's visibility as all
+    // that differs in the search after this one.
     panel->SetEnabled(true);
+    EXPECT_EQ(At(25, 25), button);
     button->SetVisible(false);
     EXPECT_EQ(At(25, 25), panel);
     // Starting the search at the hidden control itself finds nothing either.
     EXPECT_EQ(button->FindControlAt({25, 25}, nullptr), nullptr);
+    button->SetVisible(true);
+    EXPECT_EQ(At(25, 25), button);
 }
 
 TEST_F(HitTest, ClipRectanglesLimitTheSearch)
@@ -533,7 +539,7 @@
 TEST(ControlGeometry, EachKindOfChangeReachesTheNextHitTest)
 {
     // P (0, 0, 200 x 200) holds A (10, 10, 50 x 50) and B (30, 30, 50 x 50) on top; the
-    // point (40, 40) hits B until the change. C (0, 0, 100 x 100) is made beforehand
+    // point (40, 40) hits B before the change. C (0, 0, 100 x 100) is made beforehand
     // for the cases that attach it.
     struct Frames {
         LoggingFrame& p;
@@ -552,7 +558,9 @@
         std::function<void(Frames&)> change;
         const char* want;
     };
-    // Each change takes B off the point (40, 40) or puts something over it. For example, a size of
+    // Searches while B cannot be hit, so that the latest answer before the next step is A.
+    auto expectA = [](Frames& f) { EXPECT_EQ(f.p.FindControlAt({40, 40}, nullptr), &f.a); };
+    // Most changes take B off the point (40, 40) or put something over it. For example, a size of
     // 5 ends B at 35, anchoring right puts it at 200 - 50 = 150, centring starts it at (200 - 50)
     // / 2 = 75, and a factor of 0.1 shrinks it to 3 to 8.
     const Case cases[] = {
@@ -616,6 +624,36 @@
         {"removed", [](Frames& f) { f.p.Children().Remove(&f.b); }, "A"},
         {"added", [](Frames& f) { f.p.Children().Append(&f.c); }, "C"},
         {"grown a child", [](Frames& f) { f.b.Children().Append(&f.c); }, "C"},
+        {"grown a child with the mouse off",
+         [&](Frames& f) {
+             f.b.SetMouseEnabled(false);
+             expectA(f);
+             // B still ignores the mouse, but C covers 30 to 130 and lies above A.
+             f.b.Children().Append(&f.c);
+         },
+         "C"},
+        // B goes away and comes back: the answer found without it must not outlast its return.
+        {"shown again",
+         [&](Frames& f) {
+             f.b.SetVisible(false);
+             expectA(f);
+             f.b.SetVisible(true);
+         },
+         "B"},
+        {"enabled again",
+         [&](Frames& f) {
+             f.b.SetEnabled(false);
+             expectA(f);
+             f.b.SetEnabled(true);
+         },
+         "B"},
+        {"mouse on again",
+         [&](Frames& f) {
+             f.b.SetMouseEnabled(false);
+             expectA(f);
+             f.b.SetMouseEnabled(true);
+         },
+         "B"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -646,7 +684,7 @@
         // Stops here on nullptr, because the next line reads the name through the pointer.
         ASSERT_NE(after, nullptr);
         EXPECT_EQ(after->GetName(), std::wstring(test.want, test.want + std::strlen(test.want)));
-        // C has a parent only in the two cases that attach it, and B loses its own in the one that
+        // C has a parent only in the three cases that attach it, and B loses its own in the one that
         // removes it. A frame left without a parent is not deleted with the tree, so it is deleted
         // here, after the name has been read.
         if (c->GetParent() == nullptr) delete c;
